The tests that build surfaces from delivered points check very little of the result. The scripted adapter fills in x alone, so the y and z of a surface point are never compared. `HostSurfaceFromCallback` is tested only for refusals, so nothing shows that it can build a surface. Please make the scripted points carry meaningful y and z values, and check the complete point list of a built surface. Also cover a successful `HostSurfaceFromCallback`, including colour and layer, and a good delivery that follows a refused one. The existing checks must stay.

The scripted `Adapter` writes only `xyz[0]`, the position of the call, and returns the next code from `Delivery`. It never touches `xyz[1]` or `xyz[2]`, so whatever the host stores for y and z comes from the buffer it passed in, not from the test. A test cannot sensibly compare those two coordinates, and `SurfaceFromRowsOfPoints` does not try: the one coordinate it looks at is `s.points[3].x`.

That leaves real room for mistakes. A host that drops z, swaps y and z, or misplaces the last two points of the second row still passes, because neither `rows`, `columns` nor the x of the fourth point reveals it. Points are the whole content of such a surface, so I want the test to compare all of them.

The second gap is `HostSurfaceFromCallback`. The calls at the end of the refusal test expect -1, and the drawing is then expected to be empty. A refusal test is only convincing next to a success: an operation that always returned -1 would satisfy those expectations. The success in the neighbouring test goes through `HostSurfaceFromCallbackGrid`, which is a separate entry in the operations table, so it says nothing certain about the plain one.

I solve the coordinate problem in the script itself. `Delivery` gets a `row`, which counts the rows closed so far, and a `height`, which a test may set and which is 0 otherwise. `Adapter` then writes the position to x, the row to y and the height to z. The alternative is a list of full points beside the codes, but then every script has to keep two lists in step, and the codes already determine position and row. Deriving both keeps the scripts as short as they are, and since the new members follow `codes` and `next` and have defaults, `Delivery d{...}` with only codes still compiles.

The order inside `Adapter` matters. I read the code first, fill in the coordinates, and advance `row` only afterwards when the code is `kHostPointEndOfRow`. The closing call therefore still carries the old row, and the next point is the first to carry the new one. The coordinates given with a closing call are not a point, so they must not appear in the surface. The check for a script that has run out stays in front of all this, so reading the code remains within bounds.

Take the existing script 3, 3, 3, 2, 3, 3, 3, 1. At position 4 the adapter today sets x to 4 and leaves y and z alone. With `height` at 1.5 it delivers (4, 1, 1.5), and the whole surface becomes (0, 0, 1.5), (1, 0, 1.5), (2, 0, 1.5), (4, 1, 1.5), (5, 1, 1.5), (6, 1, 1.5). Position 3 is missing because that call closes the row. The existing check that `points[3].x` is 4.0 still holds and stays, since it explains the gap in the x values well.

For the plain operation I use 3 rows of 2, the script 3, 3, 2, 3, 3, 2, 3, 3, 1, with a height of -2.5. The shape differs from the 2 by 3 grid on purpose, so that exchanged row and column counts would show. The third row also makes `row` reach 2, and a negative height shows that the sign survives. Here points 2 and 3 are (3, 1, -2.5) and (4, 1, -2.5), and the last point is (7, 2, -2.5). I also check that `next` equals the number of codes, which pins down that the host asks up to the end-of-data code.

The same test sets colour 20 and layer 7 before the call. The host's contract is that a surface built from points takes the current colour and layer. Neither value is the default of a new drawing, which is colour 10 and layer 1, so the checks cannot pass by accident.

One more case is worth having: a delivery that fails partway. With the codes 3, 3, 3, 4 the host has received three points when the error arrives. If it kept them, the next surface would be ragged or would start with foreign points. I give the failing script a height of 9 and the following good one the default 0, so any leftover is recognisable by its z. The good script 3, 3, 2, 3, 3, 1 must then give exactly (0, 0, 0), (1, 0, 0), (3, 1, 0), (4, 1, 0) in a drawing with one entity.

I compare the coordinates with exact equality. The row numbers and positions are small integers, and 1.5 and -2.5 are exactly representable as doubles, so no tolerance is needed as long as the host stores points as delivered, which the exact comparison with 4.0 already assumes for x. `HostVector3` has a defaulted equality operator, so comparing vectors of it works directly. The host itself needs no change for any of this.

@@ -76,11 +76,16 @@
     EXPECT_EQ(api_.HostPickLocation(0, nullptr), -1);
 }
 
-// Points delivered by an adapter, scripted as a list of codes; a point's x is its position.
+// Points delivered by an adapter, scripted as a list of codes; a point's x is its position, its y
+// the number of its row and its z the script's height.
 struct Delivery {
     // One code is returned per adapter call, and next counts the calls made so far.
     std::vector<int> codes;
     std::size_t next = 0;
+    // Rows closed so far, counted by the adapter.
+    int row = 0;
+    // The z of every point; a test sets it to tell one delivery from another.
+    double height = 0.0;
 };
 // The adapter's signature has no user-data argument, so each test points this global at its own
 // script before the call.
@@ -88,9 +93,14 @@
 int Adapter(std::FILE*, double* xyz) {
     // Running out of codes ends the delivery with an error.
     if (delivery->next >= delivery->codes.size()) return kHostPointError;
-    // Only x is set, to the call's position, so a point's x shows which call delivered it.
-    xyz[0] = double(delivery->next);
-    return delivery->codes[delivery->next++];
+    // x is the call's position, so a point's x shows which call delivered it. The call that closes
+    // a row still belongs to that row.
+    const int code = delivery->codes[delivery->next];
+    xyz[0] = double(delivery->next++);
+    xyz[1] = double(delivery->row);
+    xyz[2] = delivery->height;
+    if (code == kHostPointEndOfRow) ++delivery->row;
+    return code;
 }
 // Every call delivers a point, so the delivery never ends on its own.
 int Endless(std::FILE*, double* xyz) {
@@ -102,6 +112,7 @@
     // As the cases below show, 3 delivers a point, 2 closes a row and 1 closes the grid. Positions
     // 0 to 2 and 4 to 6 become points, which gives 2 rows of 3.
     Delivery d{{3, 3, 3, 2, 3, 3, 3, 1}};
+    d.height = 1.5;
     delivery = &d;
     api_.HostSetLayer(12);
     EXPECT_EQ(api_.HostSurfaceFromCallbackGrid(nullptr, 0, Adapter, 0, 0, 0, 0, 0), 0);
@@ -112,6 +123,10 @@
     EXPECT_EQ(s.columns, 3);
     // The fourth point has x = 4, not 3, because the row-closing call used position 3.
     EXPECT_EQ(s.points[3].x, 4.0);
+    // The points are kept row after row, with y and z as delivered.
+    const std::vector<HostVector3> expected = {{0, 0, 1.5}, {1, 0, 1.5}, {2, 0, 1.5},
+                                               {4, 1, 1.5}, {5, 1, 1.5}, {6, 1, 1.5}};
+    EXPECT_EQ(s.points, expected);
     // The surface takes the current layer set just before.
     EXPECT_EQ(e.layer, 12);
 }
@@ -134,5 +149,41 @@
     EXPECT_EQ(host_.ActiveDrawing().EntityCount(), 0u);
 }
 
+TEST_F(InteractionTest, SurfaceFromCallbackBuildsTheDeliveredRows) {
+    // Positions 2 and 5 close a row and position 8 ends the data, which gives 3 rows of 2.
+    Delivery d{{3, 3, 2, 3, 3, 2, 3, 3, 1}};
+    d.height = -2.5;
+    delivery = &d;
+    api_.HostSetColor(20);
+    api_.HostSetLayer(7);
+    ASSERT_EQ(api_.HostSurfaceFromCallback(nullptr, 0, Adapter), 0);
+    EXPECT_EQ(d.next, d.codes.size());  // asked up to the end of the data
+    ASSERT_EQ(host_.ActiveDrawing().EntityCount(), 1u);
+    const Entity& e = *host_.ActiveDrawing().Find(host_.ActiveDrawing().First());
+    const auto& s = std::get<SurfaceGeometry>(e.geometry);
+    EXPECT_EQ(s.rows, 3);
+    EXPECT_EQ(s.columns, 2);
+    const std::vector<HostVector3> expected = {{0, 0, -2.5}, {1, 0, -2.5}, {3, 1, -2.5},
+                                               {4, 1, -2.5}, {6, 2, -2.5}, {7, 2, -2.5}};
+    EXPECT_EQ(s.points, expected);
+    EXPECT_EQ(e.color, 20);
+    EXPECT_EQ(e.layer, 7);
+}
+
+TEST_F(InteractionTest, PointsOfARefusedDeliveryDoNotReachTheNextSurface) {
+    // Three points arrive before the error; their z of 9 would give them away later.
+    Delivery failing{{3, 3, 3, 4}};
+    failing.height = 9;
+    delivery = &failing;
+    ASSERT_EQ(api_.HostSurfaceFromCallback(nullptr, 0, Adapter), -1);
+    Delivery good{{3, 3, 2, 3, 3, 1}};
+    delivery = &good;
+    ASSERT_EQ(api_.HostSurfaceFromCallback(nullptr, 0, Adapter), 0);
+    ASSERT_EQ(host_.ActiveDrawing().EntityCount(), 1u);
+    const Entity& e = *host_.ActiveDrawing().Find(host_.ActiveDrawing().First());
+    const std::vector<HostVector3> expected = {{0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {4, 1, 0}};
+    EXPECT_EQ(std::get<SurfaceGeometry>(e.geometry).points, expected);
+}
+
 }  // namespace
 }  // namespace host::testing
